A real finger resting on the screen rarely reports the same coordinates twice. Today any change between frames, even a tenth of a pixel, is reported as Moved, so a held finger can look as if it is moving. Readers then cannot rely on Stationary to recognise a hold.

Finger drift of less than half a pixel from the last reported position should count as Stationary, with an unchanged position and a zero delta. Slow drags must still come through once the drift adds up, and the end of a touch must keep its exact final position. Mouse, keyboard and gamepad pointers should behave as they do now.

For a pointer that is still down, Report chooses the phase by testing whether pointer.position equals pointer.reportedPosition. Vec2 equality compares components exactly, so the smallest float difference gives Moved. That suits a source with clean coordinates, but a touch panel samples a soft fingertip and its readings wander by fractions of a pixel. A finger held still therefore tends to alternate between Moved and Stationary, or to report Moved on most frames, although nothing on the screen has moved by a visible amount.

This matters because the phase is how a reader separates a hold from a drag. UiEventSystem protects itself with a drag threshold of at least six pixels, but code that looks at TouchPhase directly has no such margin. The decision belongs in Report, because that is where the phase is made and where the last reported position is available. Otherwise each reader needs its own tolerance, and those tolerances can disagree.

The central choice is what to compare with. Dropping small steps in PointerMove looks tempting, but it is wrong if each step is compared with the previous fed position: a slow drag of 0.2 pixels per event would then never register. I keep storing every fed position exactly and compare it with the last reported position. The small steps then add up, and as soon as their sum reaches half a pixel the touch is Moved with the whole accumulated delta.

Phase, position and delta have to agree with each other. If I changed only the phase, a Stationary touch could carry a non-zero delta, or the reported position could creep while the phase says the finger is at rest. So I first pick one position to report, either the last reported one or the latest fed one, and derive the phase, touch.position, touch.deltaPosition and the new pointer.reportedPosition from it. When drift is held back, pointer.reportedPosition keeps its value and the unreported part remains in pointer.position.

Take a finger last reported at (100, 200) that is then fed (100.25, 200). Under the present lines it is Moved with a delta of (0.25, 0). Under the new ones the squared distance is 0.0625, below the squared limit of 0.25, so the touch is Stationary at (100, 200) with a zero delta. If the next fed position is (100.75, 200), the squared distance from the reported position is 0.5625, and the touch is Moved with a delta of (0.75, 0). The present lines would give (0.25, 0) and then (0.5, 0), so the total is the same.

The end of a touch needs separate treatment. PointerUp stores the final position with the lift, and its comment promises that the Ended touch carries the last bit of movement. If the limit applied there too, a finger lifted 0.25 pixels away from its last report would lose that movement for good, since no later frame exists to deliver it. So a lifted or canceled pointer reports pointer.position unfiltered. The sum of the deltas then still leads to the final position, apart from float rounding.

The limit applies to TouchSource::Finger only. A mouse resting on a desk does not tremble, and the keyboard and gamepad gestures are computed positions, so any change from those sources is intended. Their minimum is zero, and because the comparison is a strict less-than, a squared distance is never below it. They always take the latest position, and their phase is the same exact comparison as before. KeyGestures passes its lane's own source to PointerDown, so it stays on that path as long as the source is Keyboard or Gamepad.

I considered scaling the limit with Input::Dpi(), as the UI drag threshold does. On a dense panel that could hold back a deliberate move of one or more whole pixels, which is a far bigger promise to break than smoothing out sub-pixel noise. Half a pixel stays below anything a reader placing things on whole pixels would notice, and a move of exactly 0.5 already counts as Moved. Noise larger than that still shows as movement, and I accept this.

One consequence concerns speed. touch.deltaTime still measures the time since the previous report, and held-back frames are reports too, so a Moved touch that releases stored drift covers a little more distance than that interval alone produced. The excess is under half a pixel, so a velocity computed from the two values is only slightly high for that one frame. Stretching deltaTime instead would contradict its documented meaning of time since the last reported frame.

Tests should pin a finger drifting by 0.25 pixels as Stationary with an unchanged position and zero delta, and a second small step that takes it past the limit as Moved with the combined delta. A step of exactly 0.5 should be Moved. Lifting after held-back drift should give Ended with the exact position and the remaining delta, and the same should hold for Canceled. A mouse pointer moved by 0.25 pixels must still be Moved. The autoplay bot feeds its presses as TouchSource::Finger, so it also gets the limit, but its swipes are probably far longer than half a pixel.

@@ -4,7 +4,9 @@
  * each record's next phase, so a press passes through Began, any Moved or Stationary frames, and
  * Ended or Canceled. A record is kept for the frame that reports its end and erased by the
  * following BeginFrame. Events between two frames collapse into the latest position, apart from
- * the press position, which is kept separately for Began.
+ * the press position, which is kept separately for Began. A real finger never rests perfectly
+ * still, so its sub-pixel drift is held back and reported as Stationary until it adds up to a
+ * movement or the touch ends.
  */
 #include "engine/input/input.h"
 
@@ -17,6 +19,36 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in pixels, a real finger must be from its last reported position to count as moved.
+// Below a whole pixel on purpose: this hides the noise of a touch panel, not small movements.
+constexpr float FINGER_MINIMUM_MOVE = 0.5f;
+
+// The shortest distance that counts as a movement for this source; 0 means that any change does.
+constexpr float MinimumMove(TouchSource source) {
+  switch (source) {
+    case TouchSource::Finger:
+      return FINGER_MINIMUM_MOVE;
+    case TouchSource::Mouse:
+    case TouchSource::Keyboard:
+    case TouchSource::Gamepad:
+      return 0.0f;  // these do not tremble, so every change is meant
+  }
+  return 0.0f;
+}
+
+// The position to report for a pointer that is still down: the latest one, or the last reported
+// one again while the distance between them is only drift. From (100, 200) a finger at (100.25,
+// 200) stays at (100, 200), and one at (100.75, 200) is reported there.
+Vec2 SteadyPosition(TouchSource source, Vec2 reported, Vec2 latest) {
+  const float minimum = MinimumMove(source);
+  // Strictly less, so a minimum of 0 never holds anything back.
+  return (latest - reported).SqrLength() < minimum * minimum ? reported : latest;
+}
+
+}  // namespace
 
 Touch Input::GetTouch(int index) {
   if (index < 0 || index >= TouchCount()) {
@@ -68,19 +100,23 @@
     touch.position = pointer.downPosition;
     return touch;
   }
+  // An end reports the exact position, since no later frame could deliver drift held back here.
+  Vec2 position = pointer.position;
   if (pointer.canceled) {
     touch.phase = TouchPhase::Canceled;
   } else if (pointer.lifted) {
     touch.phase = TouchPhase::Ended;
   } else {
     // Compares with the last report, so a finger that moved away and came back between frames is
-    // Stationary.
-    touch.phase = pointer.position == pointer.reportedPosition ? TouchPhase::Stationary : TouchPhase::Moved;
-  }
-  touch.position = pointer.position;
-  touch.deltaPosition = pointer.position - pointer.reportedPosition;
+    // Stationary, and slow movement adds up over frames until it is large enough to be Moved.
+    position = SteadyPosition(pointer.source, pointer.reportedPosition, pointer.position);
+    touch.phase = position == pointer.reportedPosition ? TouchPhase::Stationary : TouchPhase::Moved;
+  }
+  touch.position = position;
+  touch.deltaPosition = position - pointer.reportedPosition;
   touch.deltaTime = static_cast<float>(now - pointer.reportedTime);
-  pointer.reportedPosition = pointer.position;
+  // Not pointer.position: the difference is the drift that is still to be reported.
+  pointer.reportedPosition = position;
   pointer.reportedTime = now;
   pointer.finished = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
   return touch;
@@ -129,6 +165,8 @@
 void Input::PointerMove(int fingerId, Vec2 position) {
   if (!ValidPosition(fingerId, position)) return;
   if (fingerId == MOUSE_FINGER_ID) s_mousePosition = position;
+  // Stored exactly, however small the step: Report decides what counts as a movement, and steps
+  // dropped here could never add up to one.
   if (Pointer* live = LivePointer(fingerId)) live->position = position;
 }
 
@@ -138,7 +176,7 @@
   Pointer* live = LivePointer(fingerId);
   if (!live) return;  // an up with no down (a click that focused the window, a cancelled finger)
   // The final position is stored with the lift, so the Ended touch carries the last bit of
-  // movement.
+  // movement, including finger drift that was too small to be reported as Moved.
   live->position = position;
   live->lifted = true;
 }
